The interposed fsync, close and open in the storage tests each spell out the lookup of the next definition, and the reader that fetches a synced file's text repeats the lookups for open and close. The function pointer types therefore stand in the file several times, and a wrong one would still compile. The injected failures likewise repeat the same errno and -1 steps. Please have each signature and the failure convention stated in one place, so that a later change cannot leave the copies disagreeing. What the storage tests observe, including results, errno values and order of effects, must stay the same.

Each interposed function does two things besides its own bookkeeping: it forwards to the next definition of its name, and it can report an injected failure. Both are written out at every use. The pointer type `int (*)(int)` appears with "close" in `TextOf` and again in `close`, and the variadic type for "open" appears in `TextOf` and again in `open`. Since `Next` casts whatever `dlsym` returns, the compiler cannot check any of these types against the real function. A slip in one copy would compile and misbehave only at run time, which is a good reason to have one copy of each.

The failure half is repeated three times: `fsync` and `close` set `errno` to `EIO` and return -1, and `open` does the same with the value of `temporariesFail`. The repetition is small, but it spreads the bodies out and hides what differs between them, namely the condition and the error number.

I put three small forwarding functions beside `Next`, one per C function, each holding its own static pointer, and a fourth function that sets `errno` and returns -1. `TextOf` then calls `NextOpen` and `NextClose` directly instead of declaring local variables named `open` and `close`. Those locals shadow the very functions that the comment above them says are being bypassed, so a reader has to notice the declarations to understand the calls below. With distinct names, the bypass shows at the call itself.

I considered sharing only the pointer types through aliases and leaving the static lookups where they are. That would fix the type repetition, but the name strings and the statics would still be paired by hand at each use. Namespace-scope pointers are another option, but they would be filled during static initialisation, and `open` or `close` may well be called before that point. Function-local statics keep the lookup on first use, as it is now.

The order in `close` needs care. `fail` has to be computed before the descriptor is closed, and the descriptor must really be closed before the failure is reported. It matters too that `errno` is set last, because the real close may set it. Take `temporaryClosesFail` as true, `temporaryFd` as 7 and a call of `close(7)`. At present the next close runs on 7, then `errno` becomes `EIO` and the result is -1. With the new lines `NextClose(7)` runs first, and the conditional then evaluates only `FailWith(EIO)`, so the outcome is identical. For descriptor 8, `fail` is false and the value held in `closed` is returned with `errno` untouched by this function.

For `open`, suppose `temporariesFail` holds `ENOSPC` and the path is "Postplay.cfg.tmp". Today the function sets `errno` to `ENOSPC` and returns -1 without forwarding, so `temporaryFd` keeps its previous value. The early return through `FailWith(temporariesFail)` does exactly that as well. When `temporariesFail` is 0, the call is forwarded with the same path, flags and mode, and the store into `temporaryFd` follows as before.

One call does change slightly in form. `TextOf` currently passes no third argument to the next open, whereas `NextOpen` always passes a mode, which defaults to 0. The flags there are `O_RDONLY | O_CLOEXEC`, without `O_CREAT`, so the mode is ignored. The interposed `open` already hands its mode on in every forwarded call, so this is not a new kind of call. Sharing the statics also means that `TextOf` and the interposed functions use the same looked-up pointers, which is harmless because they ask `dlsym` for the same names.

The flags and variables that the tests set through the header keep their names and types, and the new functions have internal linkage, so no test has to change. The behaviour worth pinning down is what the storage tests probably exercise already: a failing sync gives `EIO`, a failing temporary close gives `EIO` with the descriptor closed, and a failing creation gives the chosen error. A watched sync should also still receive the file's text without disturbing `temporaryFd`.

@@ -32,20 +32,41 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The next fsync, close and open, each looked up once, on its first call.
+int NextFsync(int fd) {
+    static const auto next = Next<int (*)(int)>("fsync");
+    return next(fd);
+}
+
+int NextClose(int fd) {
+    static const auto next = Next<int (*)(int)>("close");
+    return next(fd);
+}
+
+// `mode` counts only when `flags` has O_CREAT.
+int NextOpen(const char* path, int flags, mode_t mode = 0) {
+    static const auto next = Next<int (*)(const char*, int, ...)>("open");
+    return next(path, flags, mode);
+}
+
+// Sets errno to `error` and gives the -1 that a failed call returns.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
 // The whole text of the open file `fd`, read through a descriptor of its own.
 std::string TextOf(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // Goes round this file's open and close, so reading here leaves temporaryFd alone and meets no
     // injected close failure.
-    static const auto open = Next<int (*)(const char*, int, ...)>("open");
-    static const auto close = Next<int (*)(int)>("close");
-    const int reader = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    const int reader = NextOpen(link.c_str(), O_RDONLY | O_CLOEXEC);
     if (reader < 0) return {};
     std::string text;
     char buffer[4096];
     for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
-    close(reader);
+    NextClose(reader);
     return text;
 }
 
@@ -60,22 +81,15 @@
     const bool known = fstat(fd, &status) == 0;
     if (recordingSyncs && known) syncs.push_back(S_ISDIR(status.st_mode) ? "folder" : "file");
     if (auto* watch = syncedText.load(); watch && known && S_ISREG(status.st_mode)) watch(TextOf(fd));
-    if (syncsFail) {
-        errno = EIO;
-        return -1;
-    }
-    static const auto next = Next<int (*)(int)>("fsync");
-    return next(fd);
+    if (syncsFail) return FailWith(EIO);
+    return NextFsync(fd);
 }
 
 extern "C" int close(int fd) {
     const bool fail = temporaryClosesFail && fd == temporaryFd;
-    static const auto next = Next<int (*)(int)>("close");
     // The descriptor is really closed first, so the injected failure leaks nothing.
-    const int closed = next(fd);
-    if (!fail) return closed;
-    errno = EIO;
-    return -1;
+    const int closed = NextClose(fd);
+    return fail ? FailWith(EIO) : closed;
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -87,12 +101,8 @@
     const std::string name = path;
     // "Postplay.cfg.tmp" matches, but a bare ".tmp" does not.
     const bool temporary = name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
-    if (temporary && temporariesFail != 0) {
-        errno = temporariesFail;
-        return -1;
-    }
-    static const auto next = Next<int (*)(const char*, int, ...)>("open");
-    const int fd = next(path, flags, mode);
+    if (temporary && temporariesFail != 0) return FailWith(temporariesFail);
+    const int fd = NextOpen(path, flags, mode);
     // A failed open stores -1 here.
     if (temporary) temporaryFd = fd;
     return fd;
